Inputs can only be named as command-line arguments, so a long selection of metafiles can exceed the system's argument length limit, and a saved list needs shell quoting tricks. Add a `--files-from LIST` option that takes further inputs from a text file, one name per line, alongside any arguments. It may be repeated. A list that cannot be read must stop the run with a clear message and status 1.

The options registered with `parser.addOptions` include no way to take input names from a file. By the time `o.inputs.isEmpty()` is tested, `o.inputs` probably holds just the positional arguments. Someone who has selected thousands of metafiles with another tool must therefore fit every name into one argument vector. Splitting the selection over several runs is a poor substitute: `PlanJobs` resolves output name clashes among the inputs it is given together, and `Summary` covers one run.

The smallest sound solution is to extend `o.inputs` just before the "no input file" check. Listed names then follow the command-line names and go through the same checks and planning, so no conversion code needs to know where a name came from. I considered expanding an argument such as `@list`, but that would change the meaning of a file name that is valid today. I also do not give `--files-from -` a special meaning, because `ConvertFile` already reads a metafile from standard input for `-`, and the two uses would compete for the same stream.

Each line is decoded with `QFile::decodeName`, because a list holds file names in the system's encoding rather than text in a fixed one. I strip a single trailing carriage return, so lists saved with Windows line endings work, and I skip empty lines, which also covers the final line feed. Other spaces stay, since they can belong to a name. A name that starts with a hyphen is not parsed as an option when it comes from a list. Iterating over `parser.values(filesFrom)` makes a repeated option add up, and does nothing when the option is absent.

Take `--files-from list.txt -O out`, where the list holds `a.emf`, an empty line and `my drawing.wmf`. Today `parser.parse` fails on the unknown option and `UsageError` returns 2. With the option, `o.inputs` becomes `a.emf` and `my drawing.wmf`, in that order. If `b.emf` is also an argument, it comes first. If `list.txt` does not exist, the run prints `metafile2svg: cannot read list.txt:` followed by the system's reason, and returns 1. I choose 1 because the command line itself is well formed. An empty value is a usage error with status 2, in the same way as `-O` without a folder name.

An open failure and a later read failure both have to stop the run, because a partly read list would silently leave files out. Testing `file.error()` after `readAll` covers both. A list with no names and no positional input still reaches the "no input file" error. Tests should pin down the order of arguments and listed names, two lists in one run, CRLF endings, a missing list and an empty list. They should also check that a run without the option behaves as before.

@@ -1,6 +1,7 @@
 // metafile2svg: converts EMF and WMF files to SVG with libsvgmodule, one file or many.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
@@ -190,8 +191,12 @@
                                        "(an empty FILE names the log after today's date); "
                                        "files are then converted one at a time.",
                                        "FILE");
+    const QCommandLineOption filesFrom("files-from",
+                                       "Also convert the inputs named in the text file LIST, one "
+                                       "name per line; may be given more than once.",
+                                       "LIST");
     parser.addOptions({help, version, output, outputDir, recursive, jobs, exact, contract, faithful,
-                       gallery, bothModes, recordLog});
+                       gallery, bothModes, recordLog, filesFrom});
     // parse() returns false rather than exiting, so Qt's own errors also reach UsageError and get
     // status 2.
     if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser, parser.errorText());
@@ -236,6 +241,26 @@
     // file's entries together and in input order.
     if (o.haveRecordLog) o.jobs = 1;
 
+    // Listed names follow those of the command line and are treated like them from here on.
+    for (const QString& list : parser.values(filesFrom)) {
+        if (list.isEmpty())
+            return UsageError(parser, QStringLiteral("--files-from needs a file name"));
+        QFile file(list);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        // Set by a failed open as well as by a failed read; part of a list is never converted.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "metafile2svg: cannot read %s: %s\n",
+                         list.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        for (QByteArray name : text.split('\n')) {
+            if (name.endsWith('\r')) name.chop(1);  // a list with Windows line ends
+            if (!name.isEmpty()) o.inputs << QFile::decodeName(name);
+        }
+    }
+
     if (o.inputs.isEmpty()) return UsageError(parser, QStringLiteral("no input file"));
     if (parser.isSet(outputDir) && o.outputDir.isEmpty())
         return UsageError(parser, QStringLiteral("-O needs a folder name"));
